The screenshot tests accept a PNG on the strength of its first 24 bytes, so a file that breaks off after the header, or has damaged picture data, still passes as a whole screenshot. When a native screenshot fails, nothing checks that the folder is free of leftovers. The tests should fail when a screenshot is truncated, corrupted or followed by stray bytes, and when a failed native run leaves anything behind in its folder. They should also cover native screenshots at the default window size in both drawing modes. The program's behaviour stays as it is.

The program is meant to write a screenshot completely or not write it. The tests are where that promise gets enforced, so I start by asking what they would really notice. The answer lies in `png_size`, the helper through which both screenshot assertions go.

`png_size` reads the file, requires at least 24 bytes, compares the 8-byte signature and returns the two big-endian numbers at offsets 16 and 20. It never looks at anything after byte 23. That is enough to learn the dimensions, but it says nothing about whether the rest of the picture reached the disk.

Take a file of exactly 24 bytes whose header says 320 by 240. Under the present lines `png_size` returns the pair 320 and 240, and the assertion on the oddly named screenshot passes, although the file has no pixels at all. The assertion on `class.png` is weaker still, because it only asks for a width above zero.

The "not at all" half has a similar gap. After the junk metafile is refused, the only check on disk is that `shot.png` does not exist. If the program left something like `shot.png.tmp` beside it, that check would still pass. The two runs that end in exit code 5 check the code, and one of them the message, but neither looks at the folder afterwards.

A PNG is easy to verify structurally, and the format itself says what whole means. After the signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The last chunk is `IEND`. I therefore replace `png_size` with `read_png`, which walks those chunks and returns a `PngReport` holding the header's size and a `problem` string that is empty for a whole file.

The obvious alternative is to load the file with `QImage` and check that the result is not null. I do not want to rest the test on that, because a decoder may be lenient with a truncated file and hand back a partly filled image. It would also probably ignore bytes after the end. The chunk walk answers the question directly, and it needs only a short checksum function, `png_crc`, instead of another library.

For the 24-byte file, the walk starts at offset 8 with 16 bytes left. The `IHDR` length field says 13, but after the 12 bytes that every chunk needs for length, type and checksum only 4 bytes remain. `read_png` reports "cut short after the signature", and the assertion on `problem` fails. The size from the header is still in the report, so a failure can be read against the expected dimensions.

The bounds need care, because the length field comes from the very file under suspicion. I compare the length with `left - 12` only after establishing that `left` is at least 12, so the unsigned subtraction cannot wrap and a huge length cannot push a read past the buffer. The position advances only over a chunk that fits, so it never passes the end of the vector. The loop ends either at `IEND` or with a reported problem.

Two more cases survive a plain walk. A file could have a valid header and a valid `IEND` with no `IDAT` between them, which is a well-formed chain with no picture, so I report it as "no picture data". A file could also carry bytes after `IEND`, for example when a shorter picture is written over a longer old one without truncating it, and that gets its own message.

A checker that silently accepts everything would be worse than the present one, so it deserves a test of its own. I encode a 7 by 5 `QImage` into a `QBuffer` and expect no problem and the right size. Then I try every shorter prefix, flip the lowest bit of every byte in turn, append one byte, and join the first 33 bytes to the last 12. The number 33 is the signature plus the 25-byte `IHDR` chunk, and 12 is the length of an empty `IEND`. The encoded image is tiny, so the exhaustive loops cost next to nothing.

For the folder I add `names()` to the fixture, which returns the entries as a set of strings. Comparing sets is better than counting with `std::distance`: a count of 1 does not say which entry is there, while the set shows the stray name in the failure message. For the first native screenshot the expected set is exactly the odd name, so its bytes are pinned down along with the absence of a temporary file.

For the failing runs I choose the comparison by what is already in the folder. The junk metafile's folder should hold only `notes.wmf`, and I check that right after the native refusal, before the class road runs. For the missing folder and for `/dev/full` I take the set beforehand and compare it after each run. That way the assertions concern what the failing native run adds, and do not depend on what the class road does in its working folder. That road keeps its existing exit code and `shot.png` checks.

The native road has two drawing modes, and the option defaults make the window 640 by 480 when no size is given. One more test takes a screenshot in `gdi` and in `exact` mode without `--size`, and expects a whole PNG of 640 by 480 from each, with nothing else in the folder. For the class road I keep to a whole file with a width and a height above zero, because I have no firm basis for an exact size there.

These assertions ask for nothing beyond a valid PNG and a clean folder, so they should hold for the program as it stands, though that still has to be confirmed by running them. I also include the standard headers for the types used here, namely `<cstdint>`, `<set>`, `<string>`, `<utility>` and `<vector>`, so that the file does not rely on other headers to bring them in.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QtTest/QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/command_run.h"
 #include "tools/vellum-view/picture_window.h"
@@ -33,17 +40,63 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is no PNG.
-std::pair<uint32_t, uint32_t> png_size(const fs::path& path) {
-  const std::vector<uint8_t> bytes = file_bytes(path.string());
+// What the bytes of a PNG file amount to.
+struct PngReport {
+  std::pair<uint32_t, uint32_t> size{0, 0};  // width and height from the header; 0 x 0 when there is none
+  std::string problem;                       // why the file is not whole; "" when it is
+};
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const uint8_t* from, const uint8_t* to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; from != to; ++from) {
+    crc ^= *from;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to its last byte, so that a file cut short, damaged or followed by
+// stray bytes is told from a whole one. The pixels themselves are not decoded.
+PngReport read_png(const std::vector<uint8_t>& bytes) {
+  PngReport report;
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes cover the 8-byte signature, then the IHDR chunk's length and type, then width at 16
   // and height at 20, both big-endian.
-  if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) return {0, 0};
+  if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+    report.problem = "no PNG header";
+    return report;
+  }
   // The first byte is widened to uint32_t before its shift by 24, so a byte of 0x80 or more cannot
   // overflow a signed int.
   auto be32 = [&](size_t at) { return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-  return {be32(16), be32(20)};
+  report.size = {be32(16), be32(20)};
+
+  std::string type;
+  bool has_pixels = false;
+  size_t start = sizeof signature;
+  while (type != "IEND") {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and the data.
+    const size_t left = bytes.size() - start;
+    if (left < 12 || be32(start) > left - 12) {
+      report.problem = "cut short after " + (type.empty() ? std::string("the signature") : type);
+      return report;
+    }
+    const size_t checksum = start + 8 + be32(start);
+    type.assign(bytes.begin() + start + 4, bytes.begin() + start + 8);
+    if (png_crc(bytes.data() + start + 4, bytes.data() + checksum) != be32(checksum)) {
+      report.problem = "wrong checksum in " + type;
+      return report;
+    }
+    if (type == "IDAT") has_pixels = true;
+    start = checksum + 4;
+  }
+  if (!has_pixels) {
+    report.problem = "no picture data";
+  } else if (start != bytes.size()) {
+    report.problem = "bytes after the IEND chunk";
+  }
+  return report;
 }
 
 // Prepends the program name as argv[0] and returns "" when parsing succeeds, otherwise the
@@ -141,6 +194,37 @@
   EXPECT_GT(window.picture().width() + window.picture().height(), fitted.width() + fitted.height());
 }
 
+// The screenshot tests below rest on read_png, so it is tried on damaged files first.
+TEST(VellumViewPng, DamageAnywhereInAFileIsNoticed) {
+  start_qt();
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  const QByteArray& data = buffer.data();
+  const std::vector<uint8_t> whole(data.begin(), data.end());
+  ASSERT_EQ(read_png(whole).problem, "");
+  EXPECT_EQ(read_png(whole).size, std::make_pair(7u, 5u));
+
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+    EXPECT_NE(read_png(cut).problem, "") << "only " << kept << " bytes kept";
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] ^= 0x01;
+    EXPECT_NE(read_png(damaged).problem, "") << "byte " << at << " changed";
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(read_png(longer).problem, "bytes after the IEND chunk");
+  // The signature and IHDR take the first 33 bytes, and IEND the last 12.
+  std::vector<uint8_t> hollow(whole.begin(), whole.begin() + 33);
+  hollow.insert(hollow.end(), whole.end() - 12, whole.end());
+  EXPECT_EQ(read_png(hollow).problem, "no picture data");
+}
+
 class VellumViewProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +240,13 @@
     return run_command("cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + PROGRAM + " " +
                        arguments + " 2>&1");
   }
+  // The names of all entries in the test's folder, as the bytes on disk.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  PngReport png(const std::string& name) const { return read_png(file_bytes((dir_ / name).string())); }
   fs::path dir_;
 };
 
@@ -169,6 +260,8 @@
   const CommandRun junk = view("notes.wmf --screenshot shot.png");
   EXPECT_EQ(junk.exit_code, 3);
   EXPECT_NE(junk.output.find("not a Windows Metafile"), std::string::npos) << junk.output;
+  // Nothing joins the metafile in the folder, under the screenshot's name or any other.
+  EXPECT_EQ(names(), std::set<std::string>{"notes.wmf"});
   // The class road refuses the junk file with the same code, and neither road leaves a screenshot.
   EXPECT_EQ(view("--class notes.wmf --screenshot shot.png").exit_code, 3);
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
@@ -183,18 +276,43 @@
   const CommandRun native = view(SAMPLE + " --size 320x240 --screenshot '" + odd + "'");
   ASSERT_EQ(native.exit_code, 0) << native.output;
   ASSERT_TRUE(fs::exists(dir_ / odd));
-  EXPECT_EQ(png_size(dir_ / odd), std::make_pair(320u, 240u));
+  const PngReport native_png = png(odd);
+  EXPECT_EQ(native_png.problem, "");
+  EXPECT_EQ(native_png.size, std::make_pair(320u, 240u));
   // The screenshot is the only entry in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(names(), std::set<std::string>{odd});  // no temporary left
 
   const CommandRun with_class = view("--class " + SAMPLE + " --screenshot class.png");
   ASSERT_EQ(with_class.exit_code, 0) << with_class.output;
-  EXPECT_GT(png_size(dir_ / "class.png").first, 0u);
+  const PngReport class_png = png("class.png");
+  EXPECT_EQ(class_png.problem, "");
+  EXPECT_GT(class_png.size.first, 0u);
+  EXPECT_GT(class_png.size.second, 0u);
+
+  // The runs below fail, and must leave the folder as it is now.
+  const std::set<std::string> before = names();
 
   const CommandRun nowhere = view(SAMPLE + " --screenshot no/such/folder/shot.png");
   // Code 5 applies both when the folder is missing and when the device is full.
   EXPECT_EQ(nowhere.exit_code, 5);
   EXPECT_NE(nowhere.output.find("not written"), std::string::npos) << nowhere.output;
+  EXPECT_EQ(names(), before);  // the missing folder is not made either
   const CommandRun full = view(SAMPLE + " --screenshot /dev/full");
   EXPECT_EQ(full.exit_code, 5) << full.output;
-}
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(VellumViewProgram, BothNativeModesWriteWholeScreenshotsAtTheDefaultSize) {
+  std::set<std::string> expected;
+  for (const std::string mode : {"gdi", "exact"}) {
+    const std::string name = mode + ".png";
+    const CommandRun run = view(SAMPLE + " --mode " + mode + " --screenshot " + name);
+    ASSERT_EQ(run.exit_code, 0) << mode << ": " << run.output;
+    const PngReport shot = png(name);
+    EXPECT_EQ(shot.problem, "") << mode;
+    // Without --size the window opens at 640x480.
+    EXPECT_EQ(shot.size, std::make_pair(640u, 480u)) << mode;
+    expected.insert(name);
+    EXPECT_EQ(names(), expected) << mode;
+  }
+}
